When a saved state is carried into another version of the game, tile maps are matched by sprite, columns and rows, and otherwise only by order. Two maps that share these but have tiles of different width or height, such as a fine and a coarse layer, swap contents if the game now creates them in the other order. If one of them is gone, the other may get the wrong tiles. Among otherwise matching maps, those with the same tile width and height should be matched first. The rest should still be matched in order, so that no map that carries over today is lost to a changed tile size.

FindTileMaps takes the maps of the saved state, captures the maps of the running game, translates the saved sprites into current numbers and then looks for a partner for each saved map. The partner is found by counting: before is the number of earlier saved maps for which IsAlike holds, and FindAlike returns the current map that has as many alike maps in front of it. So the k-th saved map of a shape meets the k-th current map of that shape.

The shape that IsAlike compares consists of sprite, columns, rows and the number of tiles. SavedTileMap also holds tileWidth and tileHeight, the size of a cell in room units, and CaptureTileMaps fills them in from the painter. The pairing ignores both. As long as all maps of a shape have equal cells, the order is the best evidence there is. Once their cells differ, the state holds better evidence, and the present code passes it over.

Take two saved maps of one sprite, both 20 columns by 15 rows. Map 0 has 16 by 16 cells and map 1 has 32 by 32 cells. The running game creates the same two maps in the other order, so its map 0 has the 32 by 32 cells. At present, before is 0 for saved map 0, and FindAlike returns current map 0. The tiles of the fine map land in the coarse one, and the tiles of the coarse map land in the fine one. Both pairs look successful to the code, so the swap adds no line to left.

The second example is a game that now has only the 32 by 32 map. Today saved map 0 comes first and takes it, although its cells are 16 by 16. Saved map 1, the true counterpart, is then reported with "tile map 1: the game has none of its sprite and size now". The wrong tiles are kept, and the line names the wrong map.

The simplest idea is to add the two cell sizes to IsAlike. I decide against it, because it turns a preference into a requirement. A game that only changes its cells from 16 to 24 units still has the same grid, and its tiles carry over today. With a stricter IsAlike that map would lose its saved tiles and get a line in left instead. The header describes a map's counterpart by sprite and size, which fits a grid of columns and rows, so I leave IsAlike as it is.

Instead I pair in two passes. The first pass accepts only current maps that are alike and also have equal tileWidth and tileHeight. The second pass offers the remaining current maps to the saved maps that are still without a partner, and there IsAlike alone decides. Both passes walk the saved maps from first to last and take the first suitable current map that is still open, so the order keeps its meaning within each pass.

The passes must not be folded into one loop that tries equal cells first and then falls back at once. In the second example, saved map 0 would find no equal cells, fall back and take the 32 by 32 map before saved map 1 had its turn. All exact matches have to be settled before any fallback. That is why the pairs are worked out in PairMaps before the loop that copies tiles, and the loop then only reads the result for each saved map.

Counting no longer works once a later saved map can take an earlier current map, so the code needs to know which current maps are taken. I keep a list of pointers to the open maps, and TakeAlike erases the one it returns. The erase keeps the others in order, and no current map can be given out twice. The pointers refer to elements of maps, which neither grows nor moves until it is handed to the state after the loop, so they stay valid. Each search is linear, as the present one is, and the number of tile maps in a game is probably small.

With the two passes, the first example gives saved map 0 to current map 1 and saved map 1 to current map 0, so each set of tiles returns to cells of its own size. In the second example, saved map 1 takes the only current map, and the line in left names tile map 0. The number of pairs within a shape does not change: it is still the smaller of the saved and the current count, because the second pass hands out whatever is still open.

The cell sizes are floats, and I compare them exactly. If a game computes a width slightly differently in its new version, the two maps miss each other in the first pass and can still meet in the second, so a tolerance would add a rule that matters only where several maps share a shape. There is one shift in order to accept. Suppose both saved maps have 16 by 16 cells, while the first current map has 32 by 32 and the second has 16 by 16. Then the first saved map takes the second current map, and the other saved map takes what remains. I find that right, since equal cells say more than position does.

A test should pin down the swapped order, the single remaining map with its line for tile map 0, and a map whose cell size alone changed and which still receives its tiles. It should also cover several maps with equal cells, which must pair in order as they do now. The current map keeps its own cells in every case, because only tiles is assigned, and the comment there should say so. The overview at the top of the file describes the k-th to k-th rule and has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
  * Carries a saved state's tile maps over to the tile maps the running game has now.
  * CaptureTileMaps records each map that exists, with its tiles row by row. FindTileMaps captures
- * the current maps, renames the saved maps' sprites into this game's numbers, and pairs the k-th
- * saved map of a shape with the k-th current map of the same shape. A paired map takes the saved
+ * the current maps, renames the saved maps' sprites into this game's numbers, and pairs saved maps
+ * with current maps of the same shape: sprite, columns and rows. Maps whose cells are equally large
+ * too are paired first, then the others, both times in order. A paired map takes the saved
  * tiles, and any tile its sprite lacks becomes empty. Every saved map or tile that cannot carry
  * over adds a line to left, and the current maps then replace the state's.
  */
@@ -25,6 +26,12 @@
             saved.tiles.push_back(painter.GetTile(saved.number, column, row));
 }
 
+// Whether a cell of the one map is as large in the room as a cell of the other.
+bool HasSameCells(const SavedTileMap& map, const SavedTileMap& other)
+{
+    return map.tileWidth == other.tileWidth && map.tileHeight == other.tileHeight;
+}
+
 bool IsAlike(const SavedTileMap& map, const SavedTileMap& other)
 {
     // The tile counts are compared too, so the tiles can be copied over whole.
@@ -32,14 +39,36 @@
            map.tiles.size() == other.tiles.size();
 }
 
-// The n-th map that is like that one; null when there are fewer.
-SavedTileMap* FindAlike(std::vector<SavedTileMap>& maps, const SavedTileMap& like, std::ptrdiff_t n)
+// Takes the first map that is like that one out of the open maps; null when there is none.
+// sameCells: its cells must be equally large too.
+SavedTileMap* TakeAlike(std::vector<SavedTileMap*>& open, const SavedTileMap& like, bool sameCells)
 {
-    // n counts down over the maps that match: n = 1 skips the first one and returns the second.
+    const auto isWanted = [&like, sameCells](const SavedTileMap* map)
+    { return IsAlike(*map, like) && (!sameCells || HasSameCells(*map, like)); };
+    const auto found = std::find_if(open.begin(), open.end(), isWanted);
+    if (found == open.end())
+        return nullptr;
+    SavedTileMap* const map = *found;
+    open.erase(found); // the others keep their order
+    return map;
+}
+
+// The counterpart in maps of each saved map, null for none. No map is the counterpart of two.
+std::vector<SavedTileMap*> PairMaps(const std::vector<SavedTileMap>& saved, std::vector<SavedTileMap>& maps)
+{
+    std::vector<SavedTileMap*> open;
+    open.reserve(maps.size());
     for (SavedTileMap& map : maps)
-        if (IsAlike(map, like) && n-- == 0)
-            return &map;
-    return nullptr;
+        open.push_back(&map);
+
+    // All maps with the same cells are paired before any other, so that none of them finds its counterpart taken
+    // by a map that merely has the same shape.
+    std::vector<SavedTileMap*> pairs(saved.size(), nullptr);
+    for (const bool sameCells : {true, false})
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (pairs[i] == nullptr)
+                pairs[i] = TakeAlike(open, saved[i], sameCells);
+    return pairs;
 }
 
 // Tiles that the sprite no longer has become empty. Answers how many.
@@ -76,21 +105,18 @@
     CaptureTileMaps(painter, maps);
     for (SavedTileMap& map : saved)
         map.sprite = sprites.Find(map.sprite);
+    // The pairs point into maps, which must not grow or move before the loop is done.
+    const std::vector<SavedTileMap*> pairs = PairMaps(saved, maps);
     for (size_t i = 0; i < saved.size(); ++i)
     {
-        const auto last = saved.begin() + static_cast<std::ptrdiff_t>(i);
-        // Counts the earlier saved maps of the same shape. If there are two saved maps of one
-        // sprite and size, the second gets 1 and pairs with the second current map of that shape.
-        const auto before =
-            std::count_if(saved.begin(), last, [&last](const auto& map) { return IsAlike(map, *last); });
-        SavedTileMap* const map = FindAlike(maps, saved[i], before);
+        SavedTileMap* const map = pairs[i];
         const std::string name = "tile map " + std::to_string(saved[i].number);
         if (map == nullptr)
         {
             left.push_back(name + ": the game has none of its sprite and size now");
             continue;
         }
-        // The current map keeps its number and size and takes only the saved tiles.
+        // The current map keeps its number, its size and that of its cells, and takes only the saved tiles.
         map->tiles = saved[i].tiles;
         const SpriteInfo* const sprite = painter.FindSprite(map->sprite);
         if (const size_t dropped = DropTiles(map->tiles, sprite == nullptr ? 0 : sprite->frames))
